On the news page, the labels for choosing the season folder and for switching the season mode react to every release of the left button that reaches them. If the user presses on one, changes their mind and drags off before letting go, the action still runs. A double click runs it twice, so the season mode is switched and then switched straight back. Make both labels behave like ordinary buttons: releasing off the label does nothing, and a double click counts as one click. Ordinary single clicks must work as they do now.

The two clickable labels are plain `QLabel` objects. Since `QLabel` has no click signal, `currentLabel_` and `seasonModeLabel_` send their events through `NewsArea::eventFilter`. That method asks three things: is the watched object one of the two labels, is the event a `MouseButtonRelease`, and is the button the left one. If all three hold, it calls the label's callback when one is set, and returns true.

A release is only part of a click, and the other part is never checked. Qt sends the release to the widget that received the press, wherever the pointer is by then. Pressing on a label, dragging away and letting go therefore produces a release whose `watched` is still the label, with a position outside it. The present conditions never read the position, so the callback runs. Dragging off is the usual way to back out of a click, and here it has no effect.

The second weakness is the double click. A widget sees a press, a release, a `MouseButtonDblClick` and a second release, and some Qt versions also send a press just before the double click. Both releases carry the left button, so both pass the present conditions. For `chooseSeasonFolder`, the request to choose a folder is made twice. For `toggleSeasonMode` it is worse, because the second call undoes the first: the user double-clicks and probably ends up in the mode they started from.

Take a `currentLabel_` that is 100 pixels wide and 20 high, with a press at (50, 10) and a release at (50, 60). Today the release matches on object, type and button, so `chooseSeasonFolder` runs. With the new code, `label.rect()` covers x from 0 to 99 and y from 0 to 19. The point (50, 60) lies outside that, so `ReadLabelEvent` returns `Consume` and nothing is opened.

Now take a double click in the middle of `seasonModeLabel_`. Today the first release calls `toggleSeasonMode` and the second release calls it again, which makes two calls. With the new code the first release is a `Click` and makes one call. The `MouseButtonDblClick` then sets a mark on the label, and the second release finds the mark, clears it and returns `Consume`. One call remains.

The position check needs no memory, but the double click does, because a release by itself does not say which press it ends. Something must survive from the double click event to the release that follows. A new member of `NewsArea` would be the obvious place, but that means changing the class declaration for a detail that belongs to a single label. I keep the mark as a dynamic property on the label instead. Each label then has its own mark, and the class declaration stays as it is.

I also consider a small `QLabel` subclass that handles its own mouse events. It would be tidy, but `eventFilter` is a declared override that already does this work, and the subclass would leave it with nothing to do. Keeping the filter and giving it a better idea of a click is the smaller step. Turning the labels into `QPushButton` objects is not an option, because the accessors hand them out as `QLabel*`.

Another possibility is to remember the press and accept a release only after one. I decide against it because it gains little. A release normally reaches the label only when the press did, so requiring the press would mostly repeat what Qt already ensures. It would also reject a release sent to the label without a press, which works today. Marking the double click leaves that case alone.

The mark must not outlive its purpose. If the release that ends a double click never arrives, for instance because another window takes the mouse, a stale mark would swallow the user's next real click. So a left press sets the property to false, and only a double click sets it to true. This also suits the sequence with an extra press, since there the press comes before the double click event and the mark is still set when the last release arrives.

The mark is cleared before the callback runs, not after it. The callback belongs to the owner and may well refresh the page or open a dialog while `eventFilter` is still on the stack. By then the label's state is already settled, so nothing that happens inside the callback can leave a mark half handled. Setting the property makes Qt send a property change event through the same filter, but `ReadLabelEvent` returns `PassOn` for anything other than the three mouse types.

What the filter consumes should not shift. Today every left release on the two labels returns true, even with no callback set. I keep that for releases that no longer count as clicks, because passing them on would let them travel to the parent widget as a new kind of event. Presses, double clicks and releases of other buttons still go to `QObject::eventFilter`, as they do now.

The type must still be tested before the cast, since only a mouse event may be read as a `QMouseEvent`. In `ReadLabelEvent` the early return for all other types guarantees this. The position comes from `position()`, which is relative to the label, so it can be compared with `rect()` directly without converting any coordinates.

With the decision in one helper, `eventFilter` only has to pair each label with its callback. The two nearly identical conditions disappear, and the labels cannot drift apart in what they accept. One consequence is deliberate: two clicks fast enough for the system to call them a double click now count as one, while two slower clicks still toggle twice. The comments at the top of the file and at `installEventFilter` should say where a click is decided.

A test should send events to both labels and count the callbacks. A press and release inside gives one call, and a press inside with the release outside gives none. A double click sequence gives one call, with and without the extra press. A double click whose last release is missing, followed by a normal click, should still count the later click. A right-button click should give no call, and a left release with an empty callback should still be consumed without trouble.

@@ -5,7 +5,8 @@
  * view list, the scroll and the grids come after, because they are children of a picture and are
  * placed with its ToPixels, which needs the picture's new size and twips. The two game number
  * lists are rebuilt together with the grids, so that a clicked row can be turned into a schedule
- * game.
+ * game. The two clickable labels are plain QLabels, so what counts as a click on them is decided
+ * here, by ReadLabelEvent.
  */
 #include "mainscreen/ui/NewsArea.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +65,41 @@
   return grid;
 }
 
+// Names the dynamic property that is true on a clickable label from a double click until the
+// release that ends it. The mark is kept on the label itself, so each label has its own.
+constexpr char kDoubleClickMark[] = "releaseEndsDoubleClick";
+
+// What eventFilter does with one event of a clickable label.
+enum class LabelEvent {
+  PassOn,   // not a release of the left button; the base class gets it
+  Consume,  // a left release that is not a click of its own
+  Click,    // a left release that completes a click
+};
+
+// Tells a click from the other events of a clickable label. Qt sends the release to the widget
+// that was pressed, wherever the pointer is by then, so the position decides whether the user
+// still means the label. A double click brings two releases, and only the first of them counts.
+LabelEvent ReadLabelEvent(QLabel& label, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
+    return LabelEvent::PassOn;
+  }
+  // Only a mouse event may be read as one, so the cast has to follow the test of the type.
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (mouse.button() != Qt::LeftButton) return LabelEvent::PassOn;
+  if (type != QEvent::MouseButtonRelease) {
+    // A double click sets the mark. A press clears it, in case the release that should have done so
+    // never came; a press that belongs to a double click arrives before the double click event.
+    label.setProperty(kDoubleClickMark, type == QEvent::MouseButtonDblClick);
+    return LabelEvent::PassOn;
+  }
+  const bool endsDoubleClick = label.property(kDoubleClickMark).toBool();
+  label.setProperty(kDoubleClickMark, false);
+  if (endsDoubleClick) return LabelEvent::Consume;
+  // Both are in the label's own coordinates: a label 20 pixels high holds y from 0 to 19.
+  return label.rect().contains(mouse.position().toPoint()) ? LabelEvent::Click : LabelEvent::Consume;
+}
+
 }  // namespace
 
 // The surface is the parent of this object and of the top-level controls here, so Qt deletes them
@@ -119,7 +156,7 @@
   currentLabel_->setAlignment(Qt::AlignCenter);
   currentLabel_->setCursor(Qt::PointingHandCursor);
   // QLabel has no click signal, so the two clickable labels send their mouse events through
-  // eventFilter.
+  // eventFilter, which acts on whole clicks only.
   currentLabel_->installEventFilter(this);
   leagueFolderLabel_ = new QLabel(&surface);
   leagueFolderLabel_->setObjectName("LeagueFolderLabel");
@@ -326,19 +363,29 @@
   grid.show();
 }
 
-// Acts on the release of the left button over the two clickable labels and consumes that event
-// even when no callback is set. The type is tested before the cast, because only a mouse event may
-// be read as one; other events go on to the base class.
+// Runs the callback of a clickable label when ReadLabelEvent finds a click on it. Every release of
+// the left button is consumed, also when it is no click or no callback is set; other events go on
+// to the base class.
 bool NewsArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == currentLabel_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (actions_.chooseSeasonFolder) actions_.chooseSeasonFolder();
-    return true;
-  }
-  if (watched == seasonModeLabel_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (actions_.toggleSeasonMode) actions_.toggleSeasonMode();
-    return true;
+  QLabel* label = nullptr;
+  const std::function<void()>* action = nullptr;
+  if (watched == currentLabel_) {
+    label = currentLabel_;
+    action = &actions_.chooseSeasonFolder;
+  } else if (watched == seasonModeLabel_) {
+    label = seasonModeLabel_;
+    action = &actions_.toggleSeasonMode;
+  }
+  if (label == nullptr) return QObject::eventFilter(watched, event);
+
+  switch (ReadLabelEvent(*label, *event)) {
+    case LabelEvent::Click:
+      if (*action) (*action)();
+      return true;
+    case LabelEvent::Consume:
+      return true;
+    case LabelEvent::PassOn:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
